The score bubble look test proves less than it says. It draws the scene on one surface, 720 by 1280, so nothing checks that the tint and the dark rim also show on a sharper phone screen. Its count of dark rim pixels also accepts pixels much lighter than the tint, such as white ones in a red number. Please check the look at 1080 by 1920 as well, count a pixel towards the rim only when it is darker than the tint, and pin down with plain colours that each tint is recognised as its own colour and not as another.

The check opens the game with `Open(720, 1280)`, starts level 1 and makes a bubble for each chip colour. It then compares a shot with the bubble against one without it. Changed pixels that pass `OnTheTint` go into `tinted`, and changed pixels with `Contrast(c, tint) >= 3` go into `rim`. The idea is sound, but two things weaken it: what `rim` accepts, and the single surface size.

The rim count is the real flaw. `Contrast` divides the larger luminance by the smaller one, so it gives the same answer whichever colour is lighter. The expectation calls these pixels "dark pixels round the number", yet nothing in the condition asks for a dark pixel. A pixel that is far lighter than the tint counts just as well.

Red shows this with numbers. The red tint is (1, 0.3, 0.3), which is (255, 77, 77) in bytes and has a luminance of about 0.27. White against it gives 1.05 / 0.32, or about 3.3, so a white pixel counts as rim today. A dark red such as (77, 20, 20) has a luminance of about 0.02 and a contrast of about 4.5, so it counts too. With the luminance comparison in front, white is rejected and the dark red still counts. For green, white reaches only about 1.3, so the present condition already turns it away there.

The number is drawn with a gradient that starts at white, so such light pixels can occur inside the digits. I expect few of them, because a pixel has to be nearly white to reach a contrast of 3 even against red. The 150 pixels asked for should therefore come from the rim already, and the stricter condition should still meet that minimum. That is an inference about the drawing, so the test run has to confirm it.

I put the condition into a small function, `StandsOutDark`, rather than changing `Contrast`. A symmetric contrast ratio is the usual definition and is worth keeping as it is. The direction belongs to the question about the rim. A named function also lets me test the rule on plain colours, without building a scene.

For the second surface I keep the existing body and turn it into a member function of the fixture that takes the width and height. `ScoreBubbleLook` is only an alias of `ShippedScene` today, so it becomes a class derived from it, with the same name. The existing test keeps its name and calls the function with 720 by 1280, and a second test calls it with 1080 by 1920.

A value-parameterised test is the obvious alternative, but it fits this fixture badly. `ShippedScene::Open` builds the name of its private preferences store from the current test's name, and parameterised names contain a slash. That slash could well end up in a path. Two short tests avoid the question, and a failure names the screen directly. I also trace the surface size, so each message from the shared function carries it.

I choose 1080 by 1920 because it has the same 9:16 shape as the present surface with 1.5 times the pixels along each side. The layout should therefore be the same, only sharper. The limits of 60 tinted and 150 rim pixels stay as minimums. A bubble that scales with the screen covers about 2.25 times as many pixels, so it should meet them more easily. The limit on `changed` is already relative to `half`. I do not raise the two fixed minimums for the larger surface, because I have no measured basis for tighter numbers.

Once the size is a parameter, the pixel window needs some care. The loops run from `centre.x - half` to `centre.x + half`, and likewise for y, without looking at the size of the shot. `Shot::at` computes `y * w + x`, so an x just outside the surface would quietly read a pixel from a neighbouring row, and a y outside it would read beyond the pixels altogether. I limit both loops to the surface. When the window lies wholly inside, exactly the same pixels are visited as now.

The last part is a test of the two rules on colours alone. For each colour id it takes the tint, plain and lightened by 0.3, and expects `OnTheTint` to accept it for its own colour and refuse it for the other five. The closest case is plain orange read as red. Its strength along the red direction is about 0.79, which is inside the accepted range, but it misses that direction by about 38 in two channels, where 12 is allowed. It is refused for that reason.

The same test pins the rim rule: neither form of the tint counts, white does not count, and black does. The white case for red is the one that fails under a plain contrast check, so it guards against the direction being dropped again. Black has a contrast of more than 6 against the red tint, the darkest of the six, so that expectation has room to spare.

@@ -1,6 +1,7 @@
 // Score bubbles on the scene the game builds, as the software renderer draws
 // them: a chip's bubble shows the tint of its colour, and its number stands
-// out from what is under it, even over a chip of its own colour.
+// out from what is under it, even over a chip of its own colour. Checked at the
+// usual surface size and on a larger, sharper screen.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a pixel is dark enough to set off a number of this tint. Contrast
+// alone does not say which of the two is the darker: white on red passes 3.
+bool StandsOutDark(SDL_Color c, SDL_Color tint) {
+    return Luminance(c) < Luminance(tint) && Contrast(c, tint) >= 3;
+}
+
 SDL_Color Bytes(engine::Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
     return {b(c.r), b(c.g), b(c.b), 255};
@@ -51,10 +58,17 @@
     return t >= 0.66 && t <= 1.05 && off <= 12;
 }
 
-using ScoreBubbleLook = ShippedScene;
+class ScoreBubbleLook : public ShippedScene {
+  protected:
+    // Plays level 1 on a surface of this size and checks a bubble of every
+    // colour there. The pixel counts asked for are minimums that do not grow
+    // with the surface.
+    void ExpectTintedAndRimmed(int width, int height);
+};
 
-TEST_F(ScoreBubbleLook, ANumberShowsItsChipsTintRimmedDarkOverAChipOfItsColour) {
-    Open(720, 1280);
+void ScoreBubbleLook::ExpectTintedAndRimmed(int width, int height) {
+    SCOPED_TRACE("surface " + std::to_string(width) + "x" + std::to_string(height));
+    Open(width, height);
     ASSERT_TRUE(PlayStill(1));
     const float cell = ProjectParameters::Current().slot_offset;
 
@@ -81,13 +95,14 @@
         const SDL_Color tint = Bytes(ScoreBubble::colors[static_cast<std::size_t>(id)]);
         const int half = std::abs(OnSurface({cell / 2, 0, 0}).x - OnSurface({0, 0, 0}).x);
         int tinted = 0, rim = 0, changed = 0;
-        for (int y = centre.y - half; y < centre.y + half; ++y)
-            for (int x = centre.x - half; x < centre.x + half; ++x) {
+        // One cell round the number, as far as it lies on the surface.
+        for (int y = std::max(0, centre.y - half); y < std::min(with.h, centre.y + half); ++y)
+            for (int x = std::max(0, centre.x - half); x < std::min(with.w, centre.x + half); ++x) {
                 if (with.at(x, y) == without.at(x, y)) continue;
                 ++changed;
                 const SDL_Color c = with.rgb(x, y);
                 tinted += OnTheTint(c, tint);
-                rim += Contrast(c, tint) >= 3;
+                rim += StandsOutDark(c, tint);
             }
         ASSERT_GT(changed, half * half / 4) << "no bubble drawn at " << centre.x << "," << centre.y;
         EXPECT_GE(tinted, 60) << "pixels of the tint";
@@ -95,4 +110,34 @@
     }
 }
 
+TEST_F(ScoreBubbleLook, ANumberShowsItsChipsTintRimmedDarkOverAChipOfItsColour) {
+    ExpectTintedAndRimmed(720, 1280);
+}
+
+TEST_F(ScoreBubbleLook, TheTintAndTheDarkRimShowOnALargerScreenToo) {
+    ExpectTintedAndRimmed(1080, 1920);
+}
+
+// The rules the pixels are counted by, on colours alone: no tint passes for
+// another, and nothing as light as the tint passes for its rim.
+TEST(ScoreBubbleLookRules, ATintCountsAsItsOwnColourAndDarkPixelsAsItsRim) {
+    for (int id = 0; id < Chip::colorCount; ++id) {
+        SCOPED_TRACE("colour " + std::to_string(id));
+        const engine::Color own = ScoreBubble::colors[static_cast<std::size_t>(id)];
+        const SDL_Color tint = Bytes(own);
+        // The tint itself, and a little less light than OnTheTint still takes.
+        for (float light : {0.0f, 0.3f}) {
+            SCOPED_TRACE("lightened by " + std::to_string(light));
+            const SDL_Color drawn = Bytes(engine::Color::Lerp(own, engine::Color::white(), light));
+            for (int other = 0; other < Chip::colorCount; ++other) {
+                const SDL_Color read = Bytes(ScoreBubble::colors[static_cast<std::size_t>(other)]);
+                EXPECT_EQ(OnTheTint(drawn, read), other == id) << "read as colour " << other;
+            }
+            EXPECT_FALSE(StandsOutDark(drawn, tint));
+        }
+        EXPECT_FALSE(StandsOutDark(SDL_Color{255, 255, 255, 255}, tint)) << "white";
+        EXPECT_TRUE(StandsOutDark(SDL_Color{0, 0, 0, 255}, tint)) << "black";
+    }
+}
+
 }  // namespace
